The drawing code of the status line states the same layout facts several times. In `DrawChangedParts` every column's area is written out twice, once for the returned rectangle and once for clearing, and the two versions of the bytes column already disagree when the window is narrow. The 102 pixel bar also hides behind the bare numbers 142, 101 and 51. Please have the column areas, the bar's width and the drawing setup stated in one place each, so that a layout change cannot be made by halves. What the line shows must stay the same.

`DrawChangedParts` redraws the columns whose bit is set in `parts`. For each of them it does two things with the same area: it adds a `wxRect` to `changed`, and it clears the area with `dc.DrawRectangle`. Both calls spell out left edge, top, width and height, so each of the five columns has its geometry written twice on adjacent lines. Nothing ties the two together except that someone typed them alike.

The bytes column shows where that leads. The rectangle for `changed` uses `std::max(0, size.x - s_bytesLeft)` as its width, while the clearing call on the next line passes plain `size.x - s_bytesLeft`. Somebody thought about a window that ends before the bytes column, but the guard reached only one of the two calls. That is a small inconsistency, yet it is exactly the kind that duplicated geometry invites.

The bar's width has the same weakness in another form. `InitFieldOffsets` puts `s_bytesLeft` at `s_leftEnd + 142`, which is a gap of 20, a bar of 102 and another gap of 20 added up by hand. `DrawProgressBar` then uses 101 for the end of the grey area, 102 for the frame and 51 for the centre of the percentage text. These are four numbers for one fact, and only the comments explain how they belong together.

The third repetition is the setup of the DC. The sentence branch and the column branch both set font, pen, brush and text colour from the window. One writes `wxPen(GetBackgroundColour())`, and the other adds a width of 1 and `wxPENSTYLE_SOLID`. Those are the constructor's defaults, so the two pens are equal, and the same holds for the brushes. A reader still has to stop and check that the difference means nothing.

I therefore name the distances as constants: `leftMargin` for 50, `columnGap` for 20 and `barWidth` for 102. `leftMargin` serves two places today. The elapsed column is its measured text plus 50, so a text of exactly the measured width starts at 50, and the sentence is drawn at x 50 as well. They line up now, and with one constant they keep lining up.

For the columns I add `ClearColumns`, which takes a left and a right edge, clears the area between them over the full height and returns that area. The caller passes the result straight to `changed.Union`. What is cleared and what is reported can then no longer differ, because there is only one rectangle. Left and right edges also suit the existing offsets better than widths do: the second column becomes `s_elapsedEnd, s_leftEnd` without a subtraction at the call.

I considered storing a `wxRect` per column in place of the static offsets. That would need different static members and therefore a different header, and the bytes column depends on the current window width, so it could not be a fixed rectangle anyway. Lambdas inside `DrawChangedParts` would also work, but they would lengthen a function that is already long. Small functions in the anonymous namespace fit better beside the helpers that are already there, and they need no declaration elsewhere.

Take elapsed and time-left texts that measure 100 and 80 pixels, the example the comment in `InitFieldOffsets` already uses. The present lines give 150 for `s_elapsedEnd`, 250 for `s_leftEnd`, 270 for `s_barLeft` and 250 + 142 = 392 for `s_bytesLeft`. The new lines give 50 + 100 = 150, 150 + 20 + 80 = 250, 250 + 20 = 270 and 270 + 102 + 20 = 392. The last sentence of that comment, which explains the 122 pixels, can go, because the expression now says it.

With those offsets and a window 700 pixels wide, the bytes column is 308 pixels wide in both present calls, and `ClearColumns` uses the same 308. With a window only 300 pixels wide, the present code adds a rectangle of width 0 to `changed` but asks the DC for a rectangle of width -92. The toolkit probably turns that into an area to the left of 392, which begins at 300 and so lies outside the image. The new code uses width 0 for both, so nothing visible changes, and the odd request disappears.

The limit at zero now applies to the other columns too, but it never takes effect there. The elapsed column starts at 0 and is at least 50 wide, the gap is 20 wide, the bar column is 122 wide, and the time left spans its gap plus its text. I keep the order in which the columns are cleared and united, with the bar last, because its comment says that `DrawProgressBar` leaves its own pen and brush set.

The two time columns also repeat the right-aligned drawing: measure the text, subtract its width from the column's end, draw. This becomes `DrawTextEndingAt`, and the comment on why the texts are right-aligned moves there, since it holds for both columns and not just for the elapsed time. For a 90 pixel text in the elapsed column, x is 150 - 90 = 60 before and after.

In `DrawProgressBar` the grey area becomes `barWidth - 1 - percent` wide. At 30 percent that is 71, the same as 101 - 30, and it still starts at x + 31. The frame uses `barWidth` directly and the text is centred on `barWidth / 2`, which is 51. `barWidth` is no free choice, though: the grey area starts at `x + 1 + percent`, so the bar assumes one pixel per percent inside a one pixel frame. The comment at the constant says so, to stop anyone from widening the bar by that number alone.

Nothing changes for callers. The queue and the tests create lines, place and park them and hand them statuses through the public functions, and none of those is touched. `++m_paintCount` stays where it is in both branches, so code that watches the number of paints gets the same counts. The values remembered as last drawn are also set exactly as before.

The checks worth having are about pixels rather than calls. A test could render a line with a status, then the sentence, then a status again, and compare the result with a line that only ever showed that status. This would catch a column that is no longer cleared completely. A second case with a window narrower than the start of the bytes column would cover the width that is now limited in one place.

@@ -28,6 +28,35 @@
 int CStatusLineCtrl::s_bytesLeft = 0;
 
 namespace {
+
+// Where the sentence starts, and an elapsed time as wide as the text the columns are measured with.
+constexpr int leftMargin = 50;
+// The space before the time left and on either side of the bar.
+constexpr int columnGap = 20;
+// A frame of one pixel around 100 pixels, one per percent; DrawProgressBar relies on that scale.
+constexpr int barWidth = 102;
+
+// Prepares dc for clearing with the window's background and writing with its font and text colour.
+void UseFontAndColours(wxDC& dc, const wxWindow& window) {
+    dc.SetFont(window.GetFont());
+    dc.SetPen(wxPen(window.GetBackgroundColour()));
+    dc.SetBrush(wxBrush(window.GetBackgroundColour()));
+    dc.SetTextForeground(window.GetForegroundColour());
+}
+
+// Clears the line from left up to right over its full height, with the pen and brush dc has, and
+// returns the cleared area. It is empty when the window ends before left.
+wxRect ClearColumns(wxDC& dc, int left, int right, int height) {
+    const wxRect area(left, 0, std::max(0, right - left), height);
+    dc.DrawRectangle(area);
+    return area;
+}
+
+// Right-aligned to the column's end, so a longer text grows to the left and the neighbouring
+// column stays put.
+void DrawTextEndingAt(wxDC& dc, const wxString& text, int right, int y) {
+    dc.DrawText(text, right - dc.GetTextExtent(text).x, y);
+}
 
 // Without an options object this answers off, whereas ThousandsSeparator below answers on.
 bool OptionOn(unsigned int id) {
@@ -95,12 +124,11 @@
     const wxSize left = window->GetTextExtent(span.Format(_("%H:%M:%S left")));
     s_textHeight = elapsed.y;
     // With texts 100 and 80 pixels wide, the elapsed column ends at 150, the time left at 250, the
-    // bar starts at 270 and the bytes at 392. The 122 pixels between the last two hold the 102
-    // pixel bar and a gap of 20.
-    s_elapsedEnd = elapsed.x + 50;
-    s_leftEnd = s_elapsedEnd + 20 + left.x;
-    s_barLeft = s_leftEnd + 20;
-    s_bytesLeft = s_leftEnd + 142;
+    // bar starts at 270 and the bytes at 392.
+    s_elapsedEnd = leftMargin + elapsed.x;
+    s_leftEnd = s_elapsedEnd + columnGap + left.x;
+    s_barLeft = s_leftEnd + columnGap;
+    s_bytesLeft = s_barLeft + barWidth + columnGap;
 }
 
 void CStatusLineCtrl::SetTransferStatus(const CTransferStatus* status) {
@@ -262,12 +290,9 @@
         }
     } else {
         if (!m_lastSentence || *m_lastSentence != m_statusText || fresh) {
-            dc.SetFont(GetFont());
-            dc.SetPen(wxPen(GetBackgroundColour()));
-            dc.SetBrush(wxBrush(GetBackgroundColour()));
-            dc.SetTextForeground(GetForegroundColour());
-            dc.DrawRectangle(0, 0, size.x, size.y);
-            dc.DrawText(m_statusText, 50, textY);
+            UseFontAndColours(dc, *this);
+            ClearColumns(dc, 0, size.x, size.y);
+            dc.DrawText(m_statusText, leftMargin, textY);
             m_lastSentence = std::make_unique<wxString>(m_statusText);
             // What the parts showed is gone.
             m_lastElapsed = -1;
@@ -288,40 +313,28 @@
     wxRect changed;
     {
         ++m_paintCount;
-        dc.SetFont(GetFont());
-        dc.SetPen(wxPen(GetBackgroundColour(), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-        dc.SetTextForeground(GetForegroundColour());
+        UseFontAndColours(dc, *this);
         if (parts & elapsedPart) {
-            changed.Union(wxRect(0, 0, s_elapsedEnd, size.y));
-            dc.DrawRectangle(0, 0, s_elapsedEnd, size.y);
-            const wxString text = CStatusLineModel::ElapsedText(elapsedMs);
-            // Right-aligned to the column's end, so a longer text grows to the left and the
-            // neighbouring column stays put.
-            dc.DrawText(text, s_elapsedEnd - dc.GetTextExtent(text).x, textY);
+            changed.Union(ClearColumns(dc, 0, s_elapsedEnd, size.y));
+            DrawTextEndingAt(dc, CStatusLineModel::ElapsedText(elapsedMs), s_elapsedEnd, textY);
         }
         if (parts & leftPart) {
-            changed.Union(wxRect(s_elapsedEnd, 0, s_leftEnd - s_elapsedEnd, size.y));
-            dc.DrawRectangle(s_elapsedEnd, 0, s_leftEnd - s_elapsedEnd, size.y);
-            const wxString text = CStatusLineModel::TimeLeftText(m_lastLeft);
-            dc.DrawText(text, s_leftEnd - dc.GetTextExtent(text).x, textY);
+            changed.Union(ClearColumns(dc, s_elapsedEnd, s_leftEnd, size.y));
+            DrawTextEndingAt(dc, CStatusLineModel::TimeLeftText(m_lastLeft), s_leftEnd, textY);
         }
         // No value of its own sets this bit; the gap is cleared only when everything is redrawn,
         // to remove what a sentence left there.
         if (parts & gapPart) {
-            changed.Union(wxRect(s_leftEnd, 0, s_barLeft - s_leftEnd, size.y));
-            dc.DrawRectangle(s_leftEnd, 0, s_barLeft - s_leftEnd, size.y);
+            changed.Union(ClearColumns(dc, s_leftEnd, s_barLeft, size.y));
         }
         if (parts & bytesPart) {
-            changed.Union(wxRect(s_bytesLeft, 0, std::max(0, size.x - s_bytesLeft), size.y));
-            dc.DrawRectangle(s_bytesLeft, 0, size.x - s_bytesLeft, size.y);
+            changed.Union(ClearColumns(dc, s_bytesLeft, size.x, size.y));
             dc.DrawText(m_lastBytesAndRate, s_bytesLeft, textY);
         }
         // Comes last because DrawProgressBar leaves its own pen and brush set. At -1 the column is
         // only cleared, which also removes an earlier bar.
         if (parts & barPart) {
-            changed.Union(wxRect(s_barLeft, 0, s_bytesLeft - s_barLeft, size.y));
-            dc.DrawRectangle(s_barLeft, 0, s_bytesLeft - s_barLeft, size.y);
+            changed.Union(ClearColumns(dc, s_barLeft, s_bytesLeft, size.y));
             if (percent != -1)
                 DrawProgressBar(dc, s_barLeft, 1, size.y - 2, percent, tenths);
         }
@@ -334,7 +347,7 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     // The inside is 100 pixels wide, one per percent. At 30 the grey starts at x + 31 and runs to
     // x + 101, where the frame drawn later covers its last column.
-    dc.DrawRectangle(x + 1 + percent, y + 1, 101 - percent, height - 2);
+    dc.DrawRectangle(x + 1 + percent, y + 1, barWidth - 1 - percent, height - 2);
     if (percent && height > 2) {
         // Bright green in the middle, half as bright at the edges.
         const int half = (height + 1) / 2;
@@ -350,11 +363,10 @@
     }
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(x, y, 102, height);
+    dc.DrawRectangle(x, y, barWidth, height);
 
     const wxString text = CStatusLineModel::PercentText(tenths);
     const wxSize extent = dc.GetTextExtent(text);
-    // Drawn after fill and frame so it stays readable on top; 51 is the middle of the 102 pixel
-    // frame.
-    dc.DrawText(text, x + 51 - extent.x / 2, y + height / 2 - extent.y / 2);
-}
+    // Drawn after fill and frame so it stays readable on top, centred in the frame.
+    dc.DrawText(text, x + barWidth / 2 - extent.x / 2, y + height / 2 - extent.y / 2);
+}
